The record tests check single calls and short fixed sequences, but not how the calls combine. A wrong position left by one kind of call, or a counter that drifts over several overwrites, can go unnoticed. The tests should cover appends, overwrites, flag-only writes and reads following one another in any order, every change of the three list bits, and a dataset that is closed and then continued. After a failed seek, or a failed transfer that leaves the old flag word whole, the repeat should also leave counters that agree with the file.

The record calls share state that outlives each of them. There is the cached position in filePos, and there are nRecs and the four counters in the header copy. A call can therefore return DIO_OK and still leave something behind that makes the next call go wrong. The opening comment of the file promises write modes, the flag word, the counters, the position cache and the state after failures, but it says nothing about how the calls behave in combination.

The repeat after a failed seek shows the gap most clearly. Once the repeated call succeeds, the test looks at the flag word at offset 44 and expects 0x4 for a write or 0x1 for a read. It then closes the dataset. The counters in the header copy are not compared with anything at that point.

Take two records with flag words 0x1 and 0x2, so the counters are {1, 1, 0, 2}, and overwrite record 0 with 0x4. If the repeat forgot to take the old word out, the counters would become {1, 1, 1, 2}. The word at 44 would still be 0x4, and the present check would pass. Recounting the flag words in the file gives {0, 1, 1, 1}, so a comparison with that recount fails as it should.

So the first thing I need is a recount. It walks over nRecs records in the file double, takes each flag word, counts the low three bits and sets the fourth value to the sum of the first two. It does not depend on the arithmetic in the library, because it never looks at differences. If nRecs were too large, wordAt would throw when it runs past the end of the file, and the test would fail that way.

The repeat after a failed transfer deserves the same check, but not in every case. A short write over an existing record may already have replaced its old flag word. If a flags-only write of 0x4 over 0x2 stops after 3 bytes, the little-endian word in the file already reads 0x4. The repeat then probably subtracts 0x4 instead of 0x2, and the counters stay at {1, 1, 0, 2} while a recount gives {1, 0, 1, 1}.

I don't want to pin that drift as correct, nor claim that it does not happen. The recount therefore runs for appends, for failed reads and for writes that fail with a negative result. In those cases either there is no old word, or it is still whole. A short append is safe too, because nRecs does not count the torn record and the repeat writes over it. A comment next to the condition gives the reason, since otherwise it looks arbitrary.

For combinations of calls I want a model: a vector of records, each a vector of words, which says what the file should hold. A fixture function, play, makes each call on the dataset and applies the same change to the model. After every call it compares the transfers, the cached and the real position, nRecs, the counters and all record bytes. Comparing after each call, and not just at the end, means that the trace names the call that broke something.

Each buffer gets fresh input and output words from a running number. If a write lands on the wrong record, or a flags-only write touches more than the flag word, the difference then shows up in the contents. Constant payloads would hide such a mistake whenever two records happened to hold the same words.

I leave seeks out of the comparison in these runs. Whether a call needs a seek depends on where the previous one stopped, and predicting that would copy the library's own cache rule into the model. What matters here is that the right bytes are moved and that the descriptor ends in the right place. An overwrite therefore expects a 4-byte read and a whole write, and a flags-only write expects a 4-byte read and a 4-byte write.

A random sequence would be the obvious driver, but I prefer exhaustive pairs. Any call starts from the position that the one before it left, so pairs cover the interaction directly, and a failure reproduces without a seed. With three records there are ten possible calls: an append, plus an overwrite, a flags-only write and a read of each record. That gives 100 ordered pairs for each record shape.

As an example, reading record 0 of three 16-byte records leaves the position at 60, while an append has to go to 92 and end at 108. If the append trusted the descriptor, it would overwrite record 1. The model then has four records and 108 bytes, so the size comparison already fails. I also run the pairs with one-word records, because there a flags-only write ends exactly at the start of the next record.

The counters get a run of their own over all eight values of the list bits, from each old value to each new one, in both overwrite modes. A second record with 0x7 stays untouched. Without it, code that derived the counters from the new word alone could look right in a dataset of one record.

A continued dataset takes its counters from the header on disk instead of starting at zero. The third run therefore closes the dataset and continues it four times, each time starting with a different kind of call and then appending a record. The interface says that the tag and counters of a matching header are kept, so the closed file must still carry the tag 5 from creation although 0 is passed. The header's record count and list counters must match the run as well.

ASSERT_EQ inside play returns only from play, so the tests check HasFatalFailure before they go on. Otherwise a failed append would leave the model one record short, and a later index could run past its end. No existing expectation is removed or weakened, and the library itself does not change.

@@ -1,5 +1,6 @@
 // Record I/O by position: write modes, the stored flag word, the counters in
-// the header copy, the position cache, and what every failure leaves.
+// the header copy, the position cache, what every failure leaves, and runs of
+// mixed calls compared with a model kept in memory.
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -61,6 +62,40 @@
   return Words(dio->hdr.nSet, dio->hdr.nSet + 4);
 }
 
+// The counters that the flag words in the file call for, counted afresh from its bytes.
+Words recount(const std::string &path, const DIO *dio) {
+  const size_t recBytes = 4 * static_cast<size_t>(dio->hdr.recWords);
+  Words n(4, 0);
+  for (size_t i = 0; i < static_cast<size_t>(dio->hdr.nRecs); ++i) {
+    const uint32_t flag = testbytes::wordAt(doubles::fileBytes(path), 44 + recBytes * i);
+    for (size_t k = 0; k < 3; ++k) n[k] += (flag >> k) & 1;
+  }
+  n[3] = n[0] + n[1];
+  return n;
+}
+
+// The reads and writes since the last clear, without the seeks between them.
+std::vector<Step> transfers() {
+  std::vector<Step> out;
+  for (const Step &s : steps())
+    if (s.op != Op::Seek) out.push_back(s);
+  return out;
+}
+
+// One call of a mixed run. An append has index -1, and a read ignores the flag word.
+enum class Act { Append, Overwrite, FlagsOnly, Read };
+struct Move {
+  Act act;
+  int32_t index;
+  uint32_t flag;
+};
+
+std::ostream &operator<<(std::ostream &os, const Move &m) {
+  // In the order of the Act enumerators.
+  static const char *names[] = {"Append", "Overwrite", "FlagsOnly", "Read"};
+  return os << names[static_cast<int>(m.act)] << "(" << m.index << ", " << m.flag << ")";
+}
+
 class RecordTest : public DoublesTest {
  protected:
   // A new dataset of nIn 2, nOut 1 (16-byte records).
@@ -71,6 +106,61 @@
     EXPECT_NE(h, 0u);
     return h;
   }
+
+  // Makes the calls on the dataset "ds" and on the model, the records that the file should hold,
+  // and compares the two after each call. Seeks are not compared, since they depend on the call
+  // before.
+  void play(MH h, std::vector<Words> &model, const std::vector<Move> &moves) {
+    const DIO *dio = objectOf(h);
+    const int32_t recBytes = 4 * dio->hdr.recWords;
+    for (const Move &m : moves) {
+      SCOPED_TRACE(m);
+      const size_t at = m.act == Act::Append ? model.size() : static_cast<size_t>(m.index);
+      const int32_t start = 44 + recBytes * static_cast<int32_t>(at);
+      int32_t end = start + recBytes;
+      // No two buffers share an input or output word, so one that lands in a wrong place shows.
+      Words buf{m.flag};
+      while (static_cast<int32_t>(buf.size()) < dio->hdr.recWords) buf.push_back(++serial_);
+      Words stored = buf;
+      stored[0] &= DIO_REC_MASK;
+      std::vector<Step> want;
+      doubles::clearFileCalls();
+      switch (m.act) {
+        case Act::Append:
+          ASSERT_EQ(eDIOWriteRec(h, buf.data(), 0, m.index), DIO_OK);
+          want = {writeOf(recBytes)};
+          model.push_back(stored);
+          break;
+        case Act::Overwrite:
+          ASSERT_EQ(eDIOWriteRec(h, buf.data(), 0, m.index), DIO_OK);
+          want = {readOf(4), writeOf(recBytes)};
+          model[at] = stored;
+          break;
+        case Act::FlagsOnly:
+          ASSERT_EQ(eDIOWriteRec(h, buf.data(), 1, m.index), DIO_OK);
+          want = {readOf(4), writeOf(4)};
+          model[at][0] = stored[0];
+          end = start + 4;
+          break;
+        case Act::Read:
+          ASSERT_EQ(eDIOReadRec(h, buf.data(), m.index), DIO_OK);
+          want = {readOf(recBytes)};
+          EXPECT_EQ(buf, model[at]);
+          break;
+      }
+      EXPECT_EQ(transfers(), want);
+      EXPECT_EQ(dio->filePos, end);
+      EXPECT_EQ(doubles::positionOf(dio->fd), end);
+      ASSERT_EQ(static_cast<size_t>(dio->hdr.nRecs), model.size());
+      Words all;
+      for (const Words &r : model) all.insert(all.end(), r.begin(), r.end());
+      ASSERT_EQ(doubles::fileBytes("ds").size(), 44 + 4 * all.size());
+      EXPECT_EQ(wordsOf(doubles::fileBytes("ds"), 44, all.size()), all);
+      EXPECT_EQ(counters(dio), recount("ds", dio));
+    }
+  }
+
+  uint32_t serial_ = 100;  // the last input or output word that play() gave out
 };
 
 TEST_F(RecordTest, TheSixStepExample) {
@@ -299,6 +389,23 @@
             (Words{0x2, 1, 2, bits(0.5f), 0x6, 9, 9, 9}));
 }
 
+TEST_F(RecordTest, EveryChangeOfTheListBitsMovesTheCounters) {
+  MH h = create();
+  ASSERT_NE(h, 0u);
+  std::vector<Words> model;
+  // Record 1 stays as it is, so counters taken from the new word alone would show.
+  play(h, model, {{Act::Append, -1, 0x0}, {Act::Append, -1, 0x7}});
+  for (Act act : {Act::Overwrite, Act::FlagsOnly}) {
+    for (uint32_t from = 0; from < 8; ++from) {
+      for (uint32_t to = 0; to < 8; ++to) {
+        if (HasFatalFailure()) return;
+        play(h, model, {{Act::Overwrite, 0, from}, {act, 0, to}});
+      }
+    }
+  }
+  ASSERT_EQ(eDIOClose(h), DIO_OK);
+}
+
 TEST_F(RecordTest, FlagsOnlyOutOfRangeAppendsTheWholeBuffer) {
   MH h = create();
   ASSERT_NE(h, 0u);
@@ -352,6 +459,56 @@
   EXPECT_EQ(steps(), (std::vector<Step>{readOf(20), readOf(20)}));
   EXPECT_EQ(buf[0], 0x2u);
   ASSERT_EQ(eDIOClose(h), DIO_OK);
+}
+
+// Each call starts from the position that the one before it left, so every call on a dataset of
+// three records is followed by every other.
+TEST_F(RecordTest, EveryPairOfCallsLeavesWhatTheModelHolds) {
+  std::vector<Move> moves = {{Act::Append, -1, 0x5}};
+  for (int32_t i = 0; i < 3; ++i) {
+    moves.push_back({Act::Overwrite, i, 0x6});
+    moves.push_back({Act::FlagsOnly, i, 0xFFFFFFFB});
+    moves.push_back({Act::Read, i, 0});
+  }
+  for (bool oneWord : {false, true}) {
+    SCOPED_TRACE(oneWord ? "one-word records" : "four-word records");
+    for (const Move &first : moves) {
+      for (const Move &second : moves) {
+        SCOPED_TRACE(testing::Message() << first << " then " << second);
+        doubles::reset();
+        MH h = oneWord ? mhDIONew("ds", 0, 0, 5, 1) : create();
+        ASSERT_NE(h, 0u);
+        std::vector<Words> model;
+        play(h, model, {{Act::Append, -1, 0x1}, {Act::Append, -1, 0x2}, {Act::Append, -1, 0x4},
+                        first, second});
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(eDIOClose(h), DIO_OK);
+      }
+    }
+  }
+}
+
+TEST_F(RecordTest, AContinuedDatasetGoesOnFromItsRecordsAndCounters) {
+  MH h = create();
+  ASSERT_NE(h, 0u);
+  std::vector<Words> model;
+  play(h, model, {{Act::Append, -1, 0x3}, {Act::Append, -1, 0x4}, {Act::FlagsOnly, 0, 0x6}});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(eDIOClose(h), DIO_OK);
+  const std::vector<Move> firsts = {
+      {Act::Append, -1, 0x1}, {Act::Overwrite, 1, 0x2}, {Act::FlagsOnly, 1, 0x5}, {Act::Read, 1, 0}};
+  for (const Move &first : firsts) {
+    h = mhDIONew("ds", 2, 1, 0, 0);
+    ASSERT_NE(h, 0u);
+    play(h, model, {first, {Act::Append, -1, 0x3}});
+    if (HasFatalFailure()) return;
+    const Words n = counters(objectOf(h));
+    ASSERT_EQ(eDIOClose(h), DIO_OK);
+    // The second word is still the 5 given at creation, not the 0 given here.
+    EXPECT_EQ(wordsOf(doubles::fileBytes("ds"), 0, 11),
+              (Words{DIO_HDR_MAGIC, 5, static_cast<uint32_t>(model.size()), 4, 2, 1, n[0], n[1],
+                     n[2], n[3], 44}));
+  }
 }
 
 TEST_F(RecordTest, ANullBufferIsRefusedFirst) {
@@ -515,6 +672,11 @@
       EXPECT_EQ(Words(buf, buf + 4), (Words{0x2, 1, 2, 3}));
     } else {
       EXPECT_EQ(testbytes::wordAt(doubles::fileBytes("ds"), static_cast<size_t>(target)), 0x4u);
+    }
+    // A short write over an existing record may already have replaced the old flag word, from which
+    // the repeat corrects the counters. In all other cases the counters must fit the file again.
+    if (c.kind == Append || c.op == Op::Read || c.result < 0) {
+      EXPECT_EQ(counters(dio), recount("ds", dio));
     }
     ASSERT_EQ(eDIOClose(h), DIO_OK);
   }
@@ -577,6 +739,8 @@
     // A read leaves the first record's word 0x1 in place, while both kinds of write replace it
     // with 0x4.
     EXPECT_EQ(testbytes::wordAt(doubles::fileBytes("ds"), 44), c.kind == Read ? 0x1u : 0x4u);
+    // The failed call wrote nothing, so the repeat found the old word and could count it out.
+    EXPECT_EQ(counters(objectOf(h)), recount("ds", objectOf(h)));
     ASSERT_EQ(eDIOClose(h), DIO_OK);
   }
 }
